PrintJob handles failures badly once printing is under way. An exception thrown by a page drawing escapes into GTK's C code. A page that leaves the cairo context in an error state is still counted as drawn, and the job can end as Printed. When GTK reports an error without details, the job is Failed but Error() is empty.

A page that cannot be drawn should stop the job, stay out of PagesDrawn(), and make Run return Failed with a message naming the page and the reason. A Failed job should always give a reason, in Polish where the libraries supply none, so the teacher knows what went wrong.

DrawPage is a callback that GTK's C code calls while Run is blocked in gtk_print_operation_run. It builds a PagePainter on the scaled cairo context and calls the page's drawing, which is a std::function supplied by the caller. Nothing around that call catches an exception, and nothing afterwards asks cairo whether the drawing worked. The page is counted unconditionally through ++job->pagesDrawn_.

An exception that leaves DrawPage has to unwind through GTK's C frames, which GTK is not written for. Depending on how the library is built, the process either terminates or unwinds past Run. In the second case the clean-up at the end of Run is skipped, so op, settings and setup leak, and pages_ keeps pointing at the caller's vector. Neither outcome lets Run return an End, so the caller gets no chance to tell the teacher anything.

The cairo case is quieter. A cairo context remembers its first error and ignores the drawing calls that follow, without telling the caller. If a page puts the context into an error state, the rest of that page is missing and probably so are the later pages drawn on the same context. DrawPage still increments pagesDrawn_ for each of them. Unless GTK notices the problem itself, Run returns Printed, because it treats any result other than cancel or error as Printed.

The third weakness is in Run. When the result is GTK_PRINT_OPERATION_RESULT_ERROR and GTK supplies no GError, error_ becomes an empty string. The job is Failed, but Error() has nothing to say. The same happens when a message is not valid UTF-8, because wxString::FromUTF8 returns an empty string for such input.

The natural place to stop a bad page is DrawPage itself, since that is the last C++ frame before GTK. I put the painter and the drawing in a try block with handlers for std::exception and for anything else. The painter is still destroyed before the cairo state is restored, as it is now, and that also holds when the drawing throws. After cairo_restore I read cairo_status. Reading it after the restore also catches a drawing whose own saves and restores do not balance in a way that makes our restore invalid. If the drawing threw, the exception's reason takes precedence over the cairo status, because it is the more specific of the two.

A failed page then has to stop the operation, and gtk_print_operation_cancel is GTK's call for that. The alternative is to note the failure and let the remaining pages print. That suits this program poorly: the sheets may be pre-printed forms, and a job already known to be incomplete should not use up more of them. Cancelling has a consequence, though: GTK knows only that the operation was cancelled, and its result may well be GTK_PRINT_OPERATION_RESULT_CANCEL. Mapped as today, that would read as if the teacher had cancelled.

So Run needs to know that a page failed, and error_ can carry that without any new state. It is cleared when Run starts, so a non-empty error_ after gtk_print_operation_run can only come from a page of this run. I check it before the error result, and it overrides whatever GTK returned. If GTK also reports an error after the cancel, the page's own reason stays, since GTK's error is probably just a consequence of it.

I do not want to depend on exactly when GTK acts on the cancel. DrawPage therefore returns at once if error_ is already set, so no later page is drawn or counted even if GTK asks for one more. This also makes an incomplete restore harmless. If a drawing throws between its own cairo_save and cairo_restore, our cairo_restore undoes only the inner save, but nothing else is drawn by this job on that context.

For the messages, a small helper takes a library's text and a fallback, and returns the fallback when the text is null, empty or not valid UTF-8. The exception path, the cairo path and the GError path in Run all use it, so they cannot drift apart. The texts the program supplies itself are Polish, like the job name "Drukowanie kwerlo". A usable GError message still reaches error_ unchanged. For a page failure I add the page number counted from 1, because with one sheet per page that tells the teacher which document to look at.

Take three pages where the second PageDrawing is an empty std::function. Calling it throws std::bad_function_call. Under the present lines pagesDrawn_ is 1 when the exception leaves DrawPage, and Run gives no orderly result. Under the new lines pagesDrawn_ stays 1, the operation is cancelled, and Run returns End::Failed. With libstdc++, whose what() is "bad_function_call", Error() reads "Nie udało się narysować strony 2: bad_function_call".

Now take a single page after which cairo_status gives CAIRO_STATUS_NO_MEMORY. Today pagesDrawn_ becomes 1, and the job is Printed with an empty Error() if GTK reports success. With the check, pagesDrawn_ stays 0, the job is Failed, and the message ends with cairo's own text for that status. For a GTK error without a GError, the end is Failed both before and after, but error_ changes from an empty string to "System drukowania nie podał przyczyny błędu."

There are limits to what a check inside DrawPage can see. GTK finishes a page's output after the handler returns, so a write error at that point can appear in the context only when the next page is drawn, and it is then reported under that page's number. Errors after the last page remain GTK's to report through its result. Whether a cancelled export leaves a partial file behind still has to be checked. I would not delete anything at that path from here, since a file may have been there before the job.

Callers need no changes. The preview frame already switches on what Run returns, and Failed is an existing value of End. A test can use SetExportFile to avoid the dialog and pass a drawing that throws a std::runtime_error as the second of three. It should expect Failed, PagesDrawn() equal to 1, an Error() containing both the number 2 and the exception's text, and a third drawing that is never called. A second case should throw something that is not a std::exception and expect a non-empty Error(). Running the same job again with good pages should give Printed with an empty Error(), which pins down that a failure does not leak into the next run.

@@ -4,12 +4,14 @@
  * in Gtk with the job itself as user data. It then blocks in gtk_print_operation_run while GTK
  * calls them: BeginPrint sets the page count and reads the resolution, RequestPageSetup sets each
  * page's margins to the printer's hard margins, and DrawPage scales the cairo context to
- * micrometres and hands it to a PagePainter. pages_ points at the caller's vector only while Run
- * lasts.
+ * micrometres and hands it to a PagePainter. A page that cannot be drawn ends the operation:
+ * DrawPage puts the reason into error_ and cancels, and Run then returns Failed whatever result
+ * GTK gives. pages_ points at the caller's vector only while Run lasts.
  */
 #include "print/print_job.h"
 
 #include <cmath>
+#include <exception>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
@@ -18,8 +20,26 @@
 
 namespace kw {
 
-// The signal handlers of the operation.
+// The signal handlers of the operation, and how a failure gets its reason.
 struct PrintJob::Gtk {
+    // The reason when neither an exception nor cairo gives one.
+    static constexpr const char* kUnknownReason = "nieznany błąd";
+
+    // A library's message as the reason of a failure, or fallback (UTF-8) when the message is
+    // null, empty or not valid UTF-8, which FromUTF8 turns into an empty string.
+    static wxString Reason(const char* message, const char* fallback) {
+        const wxString reason = wxString::FromUTF8(message ? message : "");
+        return reason.empty() ? wxString::FromUTF8(fallback) : reason;
+    }
+
+    // Ends the operation because a page (from 0) could not be drawn. GTK knows only that it was
+    // cancelled; Run tells the failure by error_.
+    static void FailPage(GtkPrintOperation* op, PrintJob* job, int page, const wxString& reason) {
+        job->error_ = wxString::Format(
+            wxString::FromUTF8("Nie udało się narysować strony %d: %s"), page + 1, reason);
+        gtk_print_operation_cancel(op);
+    }
+
     static void BeginPrint(GtkPrintOperation* op, GtkPrintContext*, gpointer data) {
         auto* job = static_cast<PrintJob*>(data);
         // Run refuses an empty list, so the count here is at least one.
@@ -45,8 +65,11 @@
         gtk_page_setup_set_right_margin(setup, right, GTK_UNIT_MM);
     }
 
-    static void DrawPage(GtkPrintOperation*, GtkPrintContext* context, int page, gpointer data) {
+    static void DrawPage(GtkPrintOperation* op, GtkPrintContext* context, int page, gpointer data) {
         auto* job = static_cast<PrintJob*>(data);
+        // After a failed page nothing more is drawn, even if GTK asks for another page before it
+        // ends the cancelled operation.
+        if (!job->error_.empty()) return;
         KW_ASSERT_MSG(job->dpi_ > 100, "print", "printer resolution");
         // The context is in millimetres (the operation's unit) from the corner of the printable
         // area, which lies the page's margins from the paper's edge.
@@ -62,15 +85,30 @@
         // On top of the operation's millimetre unit, a scale of 0.001 makes one user unit a
         // micrometre, the unit the page drawings use.
         cairo_scale(cr, 0.001, 0.001);
-        {
-            // The inner block destroys the painter before the page is counted and before the saved
-            // cairo state is restored.
+        wxString failure;
+        // GTK's C code calls this handler, so no exception may leave it.
+        try {
+            // The block destroys the painter, also when the drawing throws, before the page is
+            // counted and before the saved cairo state is restored.
             PagePainter painter(cr, job->metrics_, PageMode{true, job->guilloche_, job->dpi_},
                                 job->offsetX_, job->offsetY_);
             (*job->pages_)[static_cast<size_t>(page)](painter);
+        } catch (const std::exception& e) {
+            failure = Reason(e.what(), kUnknownReason);
+        } catch (...) {
+            failure = Reason(nullptr, kUnknownReason);
+        }
+        cairo_restore(cr);
+        // cairo reports nothing while drawing: the context keeps its first error and ignores what
+        // is drawn after it, so the page would come out incomplete.
+        const cairo_status_t status = cairo_status(cr);
+        if (failure.empty() && status != CAIRO_STATUS_SUCCESS)
+            failure = Reason(cairo_status_to_string(status), kUnknownReason);
+        if (!failure.empty()) {
+            FailPage(op, job, page, failure);
+            return;
         }
         ++job->pagesDrawn_;
-        cairo_restore(cr);
     }
 };
 
@@ -116,13 +154,18 @@
     GtkWindow* window = parent_ ? GTK_WINDOW(parent_->GetHandle()) : nullptr;
     GError* error = nullptr;
     const GtkPrintOperationResult result = gtk_print_operation_run(op, action, window, &error);
-    // Any result other than cancel or error counts as Printed.
+    // Any result other than cancel or error counts as Printed, unless a page failed.
     End end = End::Printed;
     if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) end = End::Cancelled;
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+    if (!error_.empty()) {
+        // DrawPage gave up on a page and cancelled the operation itself. Its reason stays, also
+        // when GTK reports an error of its own after that.
         end = End::Failed;
-        // The message is empty when GTK reports an error without a GError.
-        error_ = wxString::FromUTF8(error ? error->message : "");
+    } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+        end = End::Failed;
+        // GTK can report an error without a GError; the teacher is then told at least that.
+        error_ = Gtk::Reason(error ? error->message : nullptr,
+                             "System drukowania nie podał przyczyny błędu.");
     }
     if (error) g_error_free(error);
     g_object_unref(settings);
